The reflection check for the kernels compares only the values of censored rows of the sign-reversed extreme-value family. Nothing there checks exact or interval rows, the derivatives, or the same symmetry in the logistic, normal and generalized gamma kernels. We want reflected rows to agree in value and in every derivative, signs included, because a sign slip in one derivative would mislead the likelihood's optimizer.

The loop at the end of the guards test states a real property, namely that the sign-reversed extreme value at z is the ordinary one at -z with right and left censoring exchanged. However, it calls only `zevrevloglik` and `zevloglik`, and only with codes -1 and -2. At zz = 0.4 it compares the right-censored value with the left-censored value at -0.4, about 0.7165, then the left-censored value with the right-censored value at -0.4, and stops there. The same symmetry holds more widely. The logistic and the normal are their own reflections, and the generalized gamma reflects into itself when lambda changes sign along with z, because its documented density depends only on lambda z and on k = 1/lambda^2.

The derivatives follow from the chain rule. Under z -> -z and lambda -> -lambda, a derivative changes sign when z and lambda together are differentiated an odd number of times, while the half-width h is untouched. By the callback contract, d0, d3, d5 and d7 therefore change sign and d1, d2, d4, d6 and d8 do not. For example, the right-censored extreme value at z = 0.7 has v = d0 = d1 = e^0.7, about 2.0138. The reflected row is left-censored at -0.7 in the reversed family, and it must give the same v and d1 but d0 of about -2.0138. The present loop compares only v for such a pair, so it would accept either sign of d0. With the new check, the wrong sign fails.

I build this on `Row` and `Eval`, since `Eval` already prepares the constants for the row's lambda and zeroes the nine derivatives before the call. A small function that returns the reflected row keeps the exchange of codes, families and lambda in one place. The alternative is to lengthen the existing loop with more `callv` lines, but `callv` returns a value only, and the generalized gamma would need its constants prepared separately for each sign of lambda. The existing bit-for-bit comparisons stay as they are.

I do not ask for bitwise equality in the new test. The two sides may reach their result through different arithmetic, particularly in the generalized gamma's tails and in intervals. A mixed error of 1e-10 for values and 1e-9 for derivatives leaves room for the accuracy these kernels probably have, yet a wrong sign on any derivative of ordinary size is far outside it. The points stay between -1.3 and 1.6 with a half-width of 0.3, so the test pins down symmetry and not behaviour at the overflow guards.

The shapes 0.01, 0.2, 0.7 and 1.7 matter because the generalized gamma changes its evaluation with lambda: the constants switch at 1/64 and the tails at 1/4. The point z = 0 is worth keeping as well, because there a symmetric family is compared with itself under exchanged codes. The logistic, for instance, must give d0 = 0.5 when right-censored and -0.5 when left-censored.

@@ -79,6 +79,20 @@
     return k.deriv(r.code, z, c, d);
   }
 };
+
+// The row reflected about 0: right and left censoring change places, so do the extreme value and
+// its sign-reversed form, and the generalized gamma's lambda changes sign with z (its density
+// depends on lambda z and lambda^2). The logistic and the normal are their own reflections.
+Row mirrored(const Row &r) {
+  Row m = r;
+  m.z = -r.z;
+  m.lambda = -r.lambda;
+  if (r.code == ZCENS_RIGHT) m.code = ZCENS_LEFT;
+  if (r.code == ZCENS_LEFT) m.code = ZCENS_RIGHT;
+  if (r.family == "ev") m.family = "evrev";
+  if (r.family == "evrev") m.family = "ev";
+  return m;
+}
 
 // Errors are relative with an absolute floor of 1 (mixederr): contributions and their
 // derivatives enter sums over rows, where an absolute error below one is what counts for small
@@ -322,6 +336,36 @@
   }
 }
 
+// A row and its reflection have the same value, and derivatives that differ in sign where z and
+// lambda together are differentiated an odd number of times (d0, d3, d5, d7).
+TEST(DistKernels, ReflectionAboutZero) {
+  TestHost host;
+  const double sign[9] = {-1, 1, 1, -1, 1, -1, 1, -1, 1};
+  const CdCase cases[] = {{"ev", 0},    {"logis", 0}, {"norm", 0}, {"gg", 0.01},
+                          {"gg", 0.2}, {"gg", 0.7},  {"gg", 1.7}};
+  for (const CdCase &cc : cases)
+    for (int code : {0, -1, -2, -3})
+      for (double z : {-1.3, -0.4, 0.0, 0.7, 1.6}) {
+        Row r;
+        r.family = cc.family;
+        r.lambda = cc.lambda;
+        r.code = code;
+        r.z = z;
+        if (code == -3) r.h = 0.3;
+        const Row m = mirrored(r);
+        Eval er(r), em(m);
+        double v, vm, d[9], dm[9];
+        SCOPED_TRACE(textf("%s lambda %g code %d z %g", cc.family, cc.lambda, code, z));
+        ASSERT_EQ(er.value(r, &v), 0);
+        ASSERT_EQ(em.value(m, &vm), 0);
+        ASSERT_EQ(er.deriv(r, d), 0);
+        ASSERT_EQ(em.deriv(m, dm), 0);
+        EXPECT_LE(mixederr(vm, v), 1e-10) << vm << " vs " << v;
+        for (int i = 0; i < 9; i++)
+          EXPECT_LE(mixederr(sign[i] * dm[i], d[i]), 1e-9) << "d" << i << " " << dm[i] << " " << d[i];
+      }
+}
+
 TEST(DistKernels, GeneralizedGammaSpecialCases) {
   TestHost host;
   double c[ZDIST_NCONST], lam = 1.0;
